Decoding a spooled upload job checks that its numbers have the right type, but not that they make sense. A segment with sequence number -1 or a negative duration is accepted, and an integer too large for a signed 64-bit value silently turns into a different number. Such a job only shows its damage later, while it is being uploaded. Decoding should refuse a negative width, height, fps, sequence number, segment count or duration with a `JobDecodeError` that names the field and the value found, and should refuse oversized integers as not decodable. Zero stays valid.

The readers behind `UploadJob::fromJson` promise a complete job or an exception. For numbers, that promise covers presence and type only. `width`, `height`, `seq` and `segmentCount` go through `integer`, `duration` goes through `number`, and whatever comes back is stored in the job as it is. No step asks whether a sequence number or a length of time can have the value it was given.

Take a spooled segment with `"seq": -1` and `"duration": 4`. Today `integer` returns -1 and `fromJson` returns a `Segment` with that sequence number. The job looks healthy to the queue, and its label, which the client puts into refusal texts, becomes "segment -1". The damaged record is therefore noticed at the server at the earliest, far from the place where it was read.

The second gap is inside `integer` itself. `is_number_integer()` is also true for the unsigned numbers of the JSON library, and the parser stores non-negative integers as unsigned. The following `get<std::int64_t>()` is a plain conversion, so `"seq": 18446744073709551615` comes out as -1, and 9223372036854775808 comes out as the lowest signed value. The floating-point branch below already takes care to stay under 2^63, so the integer branch is the odd one out.

These two gaps need separate answers. A range check alone would catch all wrapped values, because anything from 2^63 to 2^64 - 1 converts to a negative number, but the text would then report a failure of the wrong kind. I prefer that `integer` looks at unsigned values first, returns them when they fit into `std::int64_t`, and otherwise lets them reach its existing "Expected to decode Int" error. Signed values keep the conversion they have now.

For the sign I want a reader that says what the field is, not a check after each assignment in `fromJson`. `nonNegative` looks the key up, calls `integer`, and refuses a result below 0. With it, the `integer` overload that carries an unnamed `nullptr_t` has no purpose left, since the fields that used it all want the range check as well. Dropping that overload also avoids an unused function in the unnamed namespace, which a strict warning setup would probably complain about.

`duration` is a double, so it gets a small counterpart, `seconds`, built on `number`. Both readers share `belowZero`, which builds the exception, so the wording is the same for integers and durations. The text includes the refused value through `dump()`, because "-1" or "-0.25" tells whoever reads it much more than the field name alone. Using `std::to_string` on the double would show a tiny negative duration as "-0.000000", which is worse than useless.

The limit is 0 and not 1. A width of 0 is hardly a real picture, but 0 is the default of `width`, `height`, `seq` and `segmentCount` in the job structs, and a first segment may well be numbered 0. Refusing zero would be a new rule about recordings, and I have no basis for it here. A negative zero for the duration also passes, because it does not compare below 0.

`fps` keeps its special handling: a missing or null member leaves the optional unset. A value that is present goes through `nonNegative`, so 30 and 30.0 both still give 30, while -30 is refused. The reader looks the key up a second time, which costs next to nothing for an object this small and keeps one signature for all these fields. The comment above that branch has to mention the new limit.

For the first example, the new lines throw `JobDecodeError` with the text `Expected a value of at least 0 for key "seq", found -1.` For 18446744073709551615 the text is `Expected to decode Int for key "seq".` A segment with `"seq": 2.0` and `"duration": 4` still decodes to sequence number 2 and duration 4. Callers meet no new exception type, so the handling they already need for a missing or mistyped field applies here too. Writing stays free of range checks, which means that a job built with a negative number can still be spooled but is refused when it is read back. That deserves a sentence in the comment at the top.

Tests should pin down one negative value for each of the six fields, and check that the text contains the key and the value. They should also cover both sides of the integer limit: 9223372036854775807 decodes unchanged, and 9223372036854775808 throws. A job with zeros in its numeric fields should still decode, so that nobody tightens the limit by accident, and a null `fps` should still leave the field unset.

@@ -2,8 +2,9 @@
  * Turns upload jobs into the spool's JSON and back, and answers questions about a job from
  * whichever case it holds. Writing wraps the case's fields in an object with one member; reading
  * finds that member and pulls each field through small typed readers. The readers throw
- * JobDecodeError at the first missing or mistyped field, so a caller gets a complete job or an
- * exception, never a half-filled job.
+ * JobDecodeError at the first field that is missing, mistyped or below the range its meaning
+ * allows, so a caller gets a complete job or an exception, never a half-filled job. Writing checks
+ * no ranges: it stores the job as it is.
  */
 #include "core/upload/UploadJob.h"
 
@@ -45,8 +46,15 @@
 // A JSON number with an integral value (written by another encoder as 30 or 30.0).
 std::int64_t integer(const json& value, const char* key)
 {
-    if (value.is_number_integer())
+    if (value.is_number_unsigned()) {
+        // The parser stores non-negative integers as unsigned, up to 2^64 - 1. From 2^63 on the
+        // conversion would wrap to a negative number, so those values fall through to the error.
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
+    }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // 30.0 gives 30, while 30.5 falls through to the error. The bound stays below 2^63, about
@@ -57,11 +65,23 @@
     throw JobDecodeError(std::string("Expected to decode Int for key \"") + key + "\".");
 }
 
-// The unnamed nullptr_t parameter only tells this overload, which looks the key up, from the one
-// above, which takes the value itself.
-std::int64_t integer(const json& object, const char* key, std::nullptr_t)
-{
-    return integer(member(object, key), key);
+// The error for a number of the right type but the wrong sign. It quotes the value as JSON, so that
+// even a tiny negative duration is shown as it was read.
+JobDecodeError belowZero(const json& value, const char* key)
+{
+    return JobDecodeError(
+        std::string("Expected a value of at least 0 for key \"") + key + "\", found " + value.dump() + ".");
+}
+
+// An integer that counts or measures something. Zero is allowed: it is the default of most of these
+// fields.
+std::int64_t nonNegative(const json& object, const char* key)
+{
+    const json& value = member(object, key);
+    const std::int64_t result = integer(value, key);
+    if (result < 0)
+        throw belowZero(value, key);
+    return result;
 }
 
 double number(const json& object, const char* key)
@@ -70,6 +90,15 @@
     if (!value.is_number())
         throw JobDecodeError(std::string("Expected to decode Double for key \"") + key + "\".");
     return value.get<double>();
+}
+
+// A length of time, which may be fractional but not negative.
+double seconds(const json& object, const char* key)
+{
+    const double result = number(object, key);
+    if (result < 0)
+        throw belowZero(member(object, key), key);
+    return result;
 }
 
 const json& inner(const json& value, const char* key)
@@ -161,21 +190,21 @@
         Create job;
         job.recordingId = text(fields, "recordingId");
         job.title = text(fields, "title");
-        job.width = integer(fields, "width", nullptr);
-        job.height = integer(fields, "height", nullptr);
+        job.width = nonNegative(fields, "width");
+        job.height = nonNegative(fields, "height");
         job.codecs = text(fields, "codecs");
         // A missing fps and a null one both leave the field unset; any other value must be
-        // integral.
+        // integral and at least 0.
         if (auto it = fields.find("fps"); it != fields.end() && !it->is_null())
-            job.fps = integer(*it, "fps");
+            job.fps = nonNegative(fields, "fps");
         return job;
     }
     if (name == "initSegment")
         return InitSegment{text(fields, "recordingId")};
     if (name == "segment")
-        return Segment{text(fields, "recordingId"), integer(fields, "seq", nullptr), number(fields, "duration")};
+        return Segment{text(fields, "recordingId"), nonNegative(fields, "seq"), seconds(fields, "duration")};
     if (name == "finish")
-        return Finish{text(fields, "recordingId"), integer(fields, "segmentCount", nullptr)};
+        return Finish{text(fields, "recordingId"), nonNegative(fields, "segmentCount")};
     // Only "delete" is left here, since `found` comes from `cases`; a name added there needs a
     // branch above.
     return Delete{text(fields, "recordingId")};
